The builders for phone photo test files take no values for the parts that vary. The MP4 box sizes are counted by hand and typed as hex escapes. The lengths claimed for the gain map and the video are buried in one long XMP literal. The ISO 21496-1 name is spelled out twice with its null byte. Another box, directory item or ISO payload therefore means copying bytes and recounting them. Let box content, an item's claimed length (or none) and the ISO payload be given as plain values, with box sizes following from the content. The files produced today must stay identical byte for byte.

The fixtures in this file are only as trustworthy as the bytes typed into them. In `video()` the two box sizes are literals, `\x10` and `\x0C`, and a comment explains how they were counted. If someone lengthens the `mdat` content from "film" to "films" and forgets the escape, the box claims 12 bytes while it takes 13. A test of tail parsing would then be working on a damaged video without saying so.

The container XMP has a similar problem. Three `rdf:li` elements repeat the same markup, and they differ only in semantic, MIME type and an optional `Item:Length`. The interesting values, 7 and 8, sit in the middle of that markup. The ISO segment is written in `gainMap` and again in `phonePhoto`, each time with the name and its terminating null run together with whatever follows. In `phonePhoto` that gives five consecutive `\0` escapes, of which the first belongs to the name and the other four are the payload, and nothing in the line says so.

I want three small helpers in the anonymous namespace, each taking the part that varies. `mp4Box` takes a type and its content and works out the size. `containerItem` takes semantic, MIME type and an optional length. `isoSegment` takes what follows the name. They stay local because the existing functions and the `container` constant in this file are their only users, and the declared signatures that the tests call do not have to move.

It is tempting to go further and derive the claimed lengths from the tail that `phonePhoto` receives, or from `gainMap().size()` and `video().size()`. That would defeat the fixture, because it is documented as making claims whose numbers are all wrong, and the tests of kept metadata look for the real video length in the rewritten XMP. So the lengths remain explicit arguments, 7 and 8, and only the box sizes are computed. A box size is meant to be right, while a claimed length is meant to be wrong.

For the boxes, take the `ftyp` one. Today it is `\0\0\0\x10` followed by `ftypmp42` and four zero bytes. With `mp4Box("ftyp", "mp42\0\0\0\0"s)` the size is 4 for the size field, 4 for the type and 8 for the content, which is 16, and the loop writes it as 00 00 00 10. For `mdat` with "film" it is 4 + 4 + 4 = 12, written as 00 00 00 0C. The total is still 28 bytes in the same order. With "films" the helper would write 0D without anyone counting.

For the directory, `containerItem("Primary", "image/jpeg")` has no length, so the text ends in `Item:Mime='image/jpeg'/></rdf:li>`, as the literal does now. `containerItem("GainMap", "image/jpeg", 7)` puts ` Item:Length='7'` before the slash, again the same characters. I use `std::optional` rather than treating 0 as "no length", because a claim of zero bytes is a perfectly good hostile value and should remain expressible.

Null bytes are the main trap. A plain literal converted to `std::string` ends at its first null, so the ISO name, the `ftyp` content and the four zero bytes of the primary's ISO payload all need the `s` suffix. "payload", "film" and the box types contain no null and can be passed plainly. The other point is initialization: `container` now calls a function while it is being initialized, but `containerItem` depends on no other object in the file, so no ordering question arises. `mp4Box` does not check that the type has four letters, and `containerItem` does not escape its arguments, which is acceptable for local helpers fed with literals.

Since the output is meant to be identical, the existing tests are the first check, in particular those that compare a tail with `gainMap()` and those that recognise `video()` in a tail. If a direct check is wanted, it should pin the 28 bytes of `video()` literally, including both size fields, and the three directory items inside the XMP of `phonePhoto(1, {})`, with no length on the first.

@@ -7,6 +7,10 @@
  * need not have them.
  */
 #include "tests/photo/metadata/phone_photos.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "photo/jpeg/jpeg_codec.h"
 #include "photo/metadata/mpf.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// One item of the container's directory. Without a length it claims none.
+std::string containerItem(const std::string& semantic, const std::string& mime,
+                          std::optional<std::size_t> length = {}) {
+  const std::string claim = length ? " Item:Length='" + std::to_string(*length) + "'" : "";
+  return "<rdf:li rdf:parseType='Resource'><Container:Item Item:Semantic='" + semantic +
+         "' Item:Mime='" + mime + "'" + claim + "/></rdf:li>";
+}
+
+// An MP4 box: its whole size in four big-endian bytes, its type of four letters, its content.
+std::string mp4Box(const std::string& type, const std::string& content) {
+  const std::size_t size = 4 + type.size() + content.size();
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xFF);
+  return box + type + content;
+}
+
+// An APP2 segment of ISO 21496-1: the name, the null byte that ends it, and this payload.
+MetadataSegment isoSegment(const std::string& payload) {
+  return {0xE2, bytesOf("urn:iso:std:iso:ts:21496:-1\0"s + payload)};
+}
+
 const std::string gainMapXmp =
     "<rdf:Description xmlns:hdrgm='http://ns.adobe.com/hdr-gain-map/1.0/' hdrgm:Version='1.0' "
     "hdrgm:GainMapMax='2.5'/>";
@@ -31,13 +56,9 @@
     "xmlns:Container='http://ns.google.com/photos/1.0/container/' "
     "xmlns:Item='http://ns.google.com/photos/1.0/container/item/' "
     "xmlns:GCamera='http://ns.google.com/photos/1.0/camera/' hdrgm:Version='1.0' "
-    "GCamera:MotionPhoto='1'><Container:Directory><rdf:Seq>"
-    "<rdf:li rdf:parseType='Resource'><Container:Item Item:Semantic='Primary' "
-    "Item:Mime='image/jpeg'/></rdf:li>"
-    "<rdf:li rdf:parseType='Resource'><Container:Item Item:Semantic='GainMap' "
-    "Item:Mime='image/jpeg' Item:Length='7'/></rdf:li>"
-    "<rdf:li rdf:parseType='Resource'><Container:Item Item:Semantic='MotionPhoto' "
-    "Item:Mime='video/mp4' Item:Length='8'/></rdf:li>"
+    "GCamera:MotionPhoto='1'><Container:Directory><rdf:Seq>" +
+    containerItem("Primary", "image/jpeg") + containerItem("GainMap", "image/jpeg", 7) +
+    containerItem("MotionPhoto", "video/mp4", 8) +
     "</rdf:Seq></Container:Directory></rdf:Description>";
 
 }  // namespace
@@ -60,16 +81,14 @@
 }
 
 Bytes gainMap(bool iso) {
-  const MetadataSegment mark =
-      iso ? MetadataSegment{0xE2, bytesOf("urn:iso:std:iso:ts:21496:-1\0payload"s)}
-          : xmpSegment(xmpPacket(gainMapXmp));
+  const MetadataSegment mark = iso ? isoSegment("payload") : xmpSegment(xmpPacket(gainMapXmp));
   return jpegWith(photoLikePicture(32, 64, 5), {mark});
 }
 
 Bytes video() {
-  // A 16-byte ftyp box (size 0x10, name, brand, four zero bytes) and a 12-byte mdat box holding
-  // four bytes, 28 bytes in all.
-  return bytesOf("\0\0\0\x10"s + "ftypmp42\0\0\0\0"s + "\0\0\0\x0C"s + "mdat" + "film");
+  // A 16-byte ftyp box (size, type, brand, four zero bytes) and a 12-byte mdat box holding four
+  // bytes, 28 bytes in all.
+  return bytesOf(mp4Box("ftyp", "mp42\0\0\0\0"s) + mp4Box("mdat", "film"));
 }
 
 Bytes phonePhoto(int orientation, const Bytes& tail) {
@@ -80,7 +99,7 @@
                 {{0xE1, cameraExif({.orientation = orientation, .width = 64, .height = 128})},
                  xmpSegment(xmpPacket(container)),
                  {0xE2, writeMpf(std::vector<MpfEntry>{{mpfPrimary, 1, 0}, {0, 2, 3}})},
-                 {0xE2, bytesOf("urn:iso:std:iso:ts:21496:-1\0\0\0\0\0"s)}}),
+                 isoSegment("\0\0\0\0"s)}),
        tail});
 }
 
